The two view creators each carry their own copy of the same machinery: a name lookup and an apply body that checks the view type and walks an attribute table. On top of that, the KnobText table does not fully describe how its attributes are loaded. Log-Scale has no setter in its row and is handled by separate code after the loop, so anyone adding another flag must extend apply as well as the table. Give both creators one lookup and one loading path, and make Log-Scale an ordinary table row. Accepted texts, resulting values, loading order and return values must stay the same.

Both creators in this file are meant to be table-driven, but the tables only do part of the work. MyKnobTextFactory::apply casts the view, returns false when the cast fails, loops over kKnobTextAttributes, and then has a separate block for Log-Scale. MyEQCurveViewFactory::apply casts, returns false, and loops over kCurveColorAttributes. Under these sit findKnobTextAttribute and findCurveColorAttribute, which are the same linear search written twice with a different row type and a different table.

The duplication is tolerable by itself. What bothers me more is the Log-Scale row. Its apply pointer is nullptr, and that null is a signal to the loop to skip the row. The real loading code is a getBooleanAttribute call after the loop, followed by setLogScale. So the table claims to describe the attributes, yet one row says only that the answer is somewhere else.

The cause is the signature of the row's function pointer. It takes a parsed double, and the loop in apply parses every row with getDoubleAttribute. A boolean text such as "true" does not parse as a number, so a flag has no way through that loop. A second flag would need another nullptr row and another block after the loop. If someone added the row and forgot the block, nothing would complain: the attribute would be listed and typed, but its text would be ignored on load.

The row already holds the information that is needed to pick the parser, namely its type. Every numeric row says kFloatType and Log-Scale says kBooleanType. So I let the row load itself: KnobTextAttribute gets a load member that uses getBooleanAttribute for a kBooleanType row and getDoubleAttribute for any other row, and then calls the row's apply pointer. A flag reaches the pointer as 1 or 0.

Passing a flag as a double is a small compromise. The alternative is a second function pointer in the row for booleans, which would mean a null in every row for whichever pointer is unused, and that brings back the marker I want to remove. With the double, the six numeric rows keep their lambdas exactly as they are, and the Log-Scale row gets a lambda that passes 1 or 0 to setLogScale. Both 1. and 0. are exact in a double, so the comparison with 0. in that lambda is safe.

Once the knob row can load itself, the colour row can do the same. CurveColorAttribute gets a load member that holds what the body of the curve loop does today: it calls stringToColor on the attribute's text with the description, and it runs the setter only on success. The description is needed there because a colour may be a name that the description defines. The knob row does not need it, but it accepts the parameter so that both row types are called in the same way.

The shared part then becomes two small function templates. findAttribute takes a table by reference and returns the first row whose name matches exactly, or nullptr. loadAttributes casts the view to the row's View type, returns false if that fails, and otherwise calls load on each row in table order. Each row type names its view class through a View alias, so a table cannot be paired with the wrong cast by accident.

I considered a common base class for the two factories that would hold this logic. Their declarations live in the header as direct subclasses of ViewCreatorAdapter, and changing that hierarchy to save a loop is out of proportion. I also considered one row type for both tables, with setter and reader functions that cover numbers, flags and colours. That would rewrite every row for little gain, because the member pointers in the colour table already say what they need to say very compactly.

I leave getAttributeNames and the formatting in getAttributeValue where they are. The knob reader returns a string, while the colour path writes through colorToString with the description, so the two value methods really differ in their last step. They only switch to the shared lookup, as do the two getAttributeType methods. The knob version still reports the row's type or kUnknownType, and the curve version still reports kColorType or kUnknownType.

An example for the flag: a description gives Log-Scale the text "true". At present the loop skips the row because its pointer is null, then getBooleanAttribute yields true and setLogScale receives 1. Afterwards the row's load sees kBooleanType, getBooleanAttribute yields true, the lambda receives 1., and setLogScale again receives 1. With the text "1" the boolean parser accepts nothing, so setLogScale is not called in either version. That second case matters: if load tried the numeric parser on a flag row, "1" would suddenly be accepted.

An example for a number: min-plain with the text "50" goes through getDoubleAttribute today and reaches the lambda as 50., which calls setMinPlain with 50. The new load takes the same route, because the row is kFloatType. If min-plain is absent, getDoubleAttribute answers false and a new view keeps its default of 20. For colours, line-color "#ff0000" still gives an opaque red to setLineColor, and a text that resolves to nothing still leaves the setter uncalled while apply returns true.

Order needs a moment's thought, since the view's setters have side effects such as marking the view dirty. Log-Scale is the last row of the knob table, and today it is applied after the loop, which is also last. Loading it inside the walk therefore keeps the sequence of setter calls. A null view or a view of another class fails the dynamic_cast in loadAttributes, so apply returns false before any setter runs, as it does now.

A few comments have to follow the code. The one about the spelling of Log-Scale talks about finders in the plural, and the struct comment explains the nullptr marker, which no longer exists. The remarks about absent or unparsable attributes belong with the load members, because that is where the decision is now made. The note that setLogScale marks the view dirty only on a real change moves to the Log-Scale row.

Tests should pin behaviour and not structure. For the knob, I would check that Log-Scale "true" and "false" set logScale to 1 and 0, that "1" leaves it alone, and that a flag and numbers given together all arrive. For the curve view, a valid colour next to an unparsable one should change only the first. Each creator should refuse the other's view with false, and names with different case, such as "log-scale", should report kUnknownType. All of these hold today as well, which is the point: this is a restructuring, and the controller that calls registerVelmoraViewCreators notices nothing.

@@ -33,7 +33,7 @@
 // Built at module load, before the creators below register.
 const std::string kAttrMinPlain = "min-plain";
 const std::string kAttrMaxPlain = "max-plain";
-// The finders compare names case-sensitively, so the description must use exactly this spelling.
+// Names are compared case-sensitively, so the description must use exactly this spelling.
 const std::string kAttrLogScale = "Log-Scale";
 const std::string kAttrBackColor = "back-color";
 const std::string kAttrBorderColor = "border-color";
@@ -47,18 +47,64 @@
 const std::string kAttrZoomFactor = UIViewCreator::kAttrZoomFactor;
 
 //------------------------------------------------------------------------------------------------
+// Shared by both creators. A row type names its view class as View, points at its attribute's name
+// and has a load member that parses the attribute and pushes it into the view.
+
+// Linear search returning the first row whose name matches exactly; nullptr for any unknown name.
+template <typename Row, size_t Count>
+const Row* findAttribute (const Row (&table)[Count], const std::string& name)
+{
+    for (const auto& row : table)
+        if (*row.name == name)
+            return &row;
+    return nullptr;
+}
+
+// Loads the rows in table order. A view of another type yields nullptr in the cast; the result is
+// then false and the view is not touched.
+template <typename Row, size_t Count>
+bool loadAttributes (const Row (&table)[Count], CView* view, const UIAttributes& attributes,
+                     const IUIDescription* description)
+{
+    auto* target = dynamic_cast<typename Row::View*> (view);
+    if (!target)
+        return false;
+    for (const auto& row : table)
+        row.load (*target, attributes, description);
+    return true;
+}
+
+//------------------------------------------------------------------------------------------------
 // KnobText: one row per attribute, in the order apply handles them and the names are listed.
 
 struct KnobTextAttribute
 {
+    using View = MyKnobText;
+
     // Points at one of the name strings above; it is dereferenced for every comparison and
     // listing.
     const std::string* name;
+    // Reported by getAttributeType; it also selects the parser in load.
     IViewCreator::AttrType type;
-    // Called by apply with the parsed double; nullptr marks a row that apply handles outside its
-    // loop.
+    // Called by load with the parsed number; a kBooleanType row gets 1 for true and 0 for false.
     void (*apply) (MyKnobText& view, double value);
     std::string (*read) (const MyKnobText& view);
+
+    // Only an attribute that is present and parses as the row's type is applied. A missing one
+    // leaves the view's constructor default, for example min-plain stays 20.
+    void load (MyKnobText& view, const UIAttributes& attributes, const IUIDescription*) const
+    {
+        if (type == IViewCreator::kBooleanType)
+        {
+            bool flag;
+            if (attributes.getBooleanAttribute (*name, flag))
+                apply (view, flag ? 1. : 0.);
+            return;
+        }
+        double value;
+        if (attributes.getDoubleAttribute (*name, value))
+            apply (view, value);
+    }
 };
 
 // Used only by the two angle rows to turn the stored radians into the degrees the file holds.
@@ -98,30 +144,34 @@
     {&kAttrMaxPlain, IViewCreator::kFloatType,
      [] (MyKnobText& v, double d) { v.setMaxPlain (static_cast<float> (d)); },
      [] (const MyKnobText& v) { return number (v.getMaxPlain ()); }},
-    // The flag is applied from a boolean, not a number (see apply).
-    {&kAttrLogScale, IViewCreator::kBooleanType, nullptr,
+    // Passes exactly 1 or 0, so setLogScale marks the view dirty only when the flag actually
+    // changes.
+    {&kAttrLogScale, IViewCreator::kBooleanType,
+     [] (MyKnobText& v, double d) { v.setLogScale (d != 0. ? 1 : 0); },
      [] (const MyKnobText& v) { return std::string (v.logScale != 0 ? "true" : "false"); }},
 };
 
-// Linear search returning the first row whose name matches exactly; nullptr for any unknown name.
-const KnobTextAttribute* findKnobTextAttribute (const std::string& name)
-{
-    for (const auto& attribute : kKnobTextAttributes)
-        if (*attribute.name == name)
-            return &attribute;
-    return nullptr;
-}
-
 //------------------------------------------------------------------------------------------------
 // EQ Curve View: the five colours.
 
 struct CurveColorAttribute
 {
+    using View = EQCurveView;
+
     const std::string* name;
-    // Setter used by apply, so any side effects of the view's setter run when a colour is loaded.
+    // Setter used by load, so any side effects of the view's setter run when a colour is loaded.
     void (EQCurveView::*set) (const CColor&);
     // Field read directly by getAttributeValue, bypassing any getter.
     CColor EQCurveView::*member;
+
+    // The setter runs only when stringToColor succeeds. An absent or unparsable colour leaves the
+    // view's current colour in place.
+    void load (EQCurveView& view, const UIAttributes& attributes, const IUIDescription* description) const
+    {
+        CColor color;
+        if (UIViewCreator::stringToColor (attributes.getAttributeValue (*name), color, description))
+            (view.*set) (color);
+    }
 };
 
 const CurveColorAttribute kCurveColorAttributes[] = {
@@ -132,14 +182,6 @@
     {&kAttrFFTFillColor, &EQCurveView::setFFTFillColor, &EQCurveView::fftFillColor},
 };
 
-const CurveColorAttribute* findCurveColorAttribute (const std::string& name)
-{
-    for (const auto& attribute : kCurveColorAttributes)
-        if (*attribute.name == name)
-            return &attribute;
-    return nullptr;
-}
-
 } // namespace
 
 //------------------------------------------------------------------------------------------------
@@ -160,30 +202,9 @@
     return new MyKnobText (CRect (0, 0, 100, 20), nullptr, -1, nullptr, nullptr);
 }
 
-bool MyKnobTextFactory::apply (CView* view, const UIAttributes& attributes, const IUIDescription*) const
-{
-    // A view of another type yields nullptr here, and apply then reports failure without touching
-    // it.
-    auto* knobText = dynamic_cast<MyKnobText*> (view);
-    if (!knobText)
-        return false;
-    for (const auto& attribute : kKnobTextAttributes)
-    {
-        // Skips the Log-Scale row, whose value is a boolean and is read below.
-        if (!attribute.apply)
-            continue;
-        double value;
-        // Only attributes that are present and parse as a double are applied. A missing one leaves
-        // the view's constructor default, for example min-plain stays 20.
-        if (attributes.getDoubleAttribute (*attribute.name, value))
-            attribute.apply (*knobText, value);
-    }
-    bool logScale;
-    // Maps true to 1 and false to 0, so setLogScale marks the view dirty only when the flag
-    // actually changes.
-    if (attributes.getBooleanAttribute (kAttrLogScale, logScale))
-        knobText->setLogScale (logScale ? 1 : 0);
-    return true;
+bool MyKnobTextFactory::apply (CView* view, const UIAttributes& attributes, const IUIDescription* description) const
+{
+    return loadAttributes (kKnobTextAttributes, view, attributes, description);
 }
 
 bool MyKnobTextFactory::getAttributeNames (StringList& attributeNames) const
@@ -197,7 +218,7 @@
 {
     // Names not in the table, including base-class attributes, report kUnknownType from this
     // creator.
-    const auto* attribute = findKnobTextAttribute (attributeName);
+    const auto* attribute = findAttribute (kKnobTextAttributes, attributeName);
     return attribute ? attribute->type : kUnknownType;
 }
 
@@ -205,7 +226,7 @@
                                            std::string& stringValue, const IUIDescription*) const
 {
     const auto* knobText = dynamic_cast<MyKnobText*> (view);
-    const auto* attribute = findKnobTextAttribute (attributeName);
+    const auto* attribute = findAttribute (kKnobTextAttributes, attributeName);
     if (!knobText || !attribute)
         return false;
     // Formats through the row's reader: degrees for angles, six significant digits for numbers,
@@ -231,18 +252,8 @@
 bool MyEQCurveViewFactory::apply (CView* view, const UIAttributes& attributes,
                                   const IUIDescription* description) const
 {
-    auto* curveView = dynamic_cast<EQCurveView*> (view);
-    if (!curveView)
-        return false;
-    for (const auto& attribute : kCurveColorAttributes)
-    {
-        CColor color;
-        // The setter runs only when stringToColor succeeds. An absent or unparsable colour leaves
-        // the view's current colour in place, and apply still returns true.
-        if (UIViewCreator::stringToColor (attributes.getAttributeValue (*attribute.name), color, description))
-            (curveView->*attribute.set) (color);
-    }
-    return true;
+    // A colour that does not load is no failure: the result is still true.
+    return loadAttributes (kCurveColorAttributes, view, attributes, description);
 }
 
 bool MyEQCurveViewFactory::getAttributeNames (StringList& attributeNames) const
@@ -254,14 +265,14 @@
 
 IViewCreator::AttrType MyEQCurveViewFactory::getAttributeType (const std::string& attributeName) const
 {
-    return findCurveColorAttribute (attributeName) ? kColorType : kUnknownType;
+    return findAttribute (kCurveColorAttributes, attributeName) ? kColorType : kUnknownType;
 }
 
 bool MyEQCurveViewFactory::getAttributeValue (CView* view, const std::string& attributeName,
                                               std::string& stringValue, const IUIDescription* description) const
 {
     const auto* curveView = dynamic_cast<EQCurveView*> (view);
-    const auto* attribute = findCurveColorAttribute (attributeName);
+    const auto* attribute = findAttribute (kCurveColorAttributes, attributeName);
     if (!curveView || !attribute)
         return false;
     // Reads the field through the member pointer, so the text reflects the stored colour even if a
